When ZARNFSMkdirP is called with replace set, it deletes the non-directory in the way before it knows that the call can finish. If a mkdir then fails, at that component or deeper, the caller gets -1 and the old file or symlink is gone for good. A failed call should put the replaced entry back under its own name, and remove the directories it made from that point on, with errno still describing the failure. A successful call should leave just the directories. It is fine if the old entry keeps using disk space until the call ends.

The replace branch today is a single condition, unlink(copy) != 0 || mkdir(copy, createMode) != 0. The unlink comes first and cannot be taken back. When the mkdir after it fails, code becomes ERR_MKDIR_FAILED and the function returns -1, but the entry that stood at that place no longer exists. The caller learns that the directory is missing and has no way to learn that a file was lost as well.

The loss is not limited to that one mkdir. The walk goes on after a successful replacement, so a later component can fail too. By then the replaced entry is long gone and an unwanted directory sits in its place. Protecting only the unlink and mkdir pair would cover the rarer half of the problem, so the old entry has to survive until the whole walk is over.

I considered making the new directory under a temporary name first and then swapping it in. A directory cannot be renamed over a file, so an unlink would still be needed between the two steps, and a failure deeper in the path would still find the old entry deleted. Renaming the old entry out of the way is simpler. The rename keeps the same inode with its content, owner and times, it works for symlinks as well, and a second rename reverses it.

The temporary name has to be in the same directory, so that the rename stays on one file system and normally needs the same write permission on the parent as the unlink does. I let mkstemp reserve a name built from the parent part of the path plus .mkdirp.XXXXXX, and rename over that placeholder. This way two callers cannot choose the same name. The name does not include the component itself, so a component close to the length limit does not become too long. For a relative path without a slash, rfind returns npos, and npos + 1 is 0, so the name lands in the current directory. If the rename fails, the placeholder is removed and the errno of the rename is kept.

To undo the work I need to know what this call did, and the path alone does not tell me that. A path such as f/../g can replace f and then also replace g, so one saved name is not enough. It can also pass through a directory that existed before the call, and that one must not be removed just because it is empty. I therefore keep a small list of steps. Each step holds the end index of its component, whether the mkdir succeeded, and the name of the set-aside entry if there is one.

The list starts with the first replacement. Directories made before it, or in a call that replaces nothing, are not recorded and stay after a failure, as they do now. I keep it that way on purpose: another process may already be using such a directory as a parent, and removing it would be a wider change than saving the old entry requires. Below a replaced entry the situation is different, because the directories there have to go before the old name is free again.

On failure the steps are undone from the last to the first. Each one cuts the working copy at its end index, calls rmdir if this call made the directory, and renames the set-aside entry back if there is one. Writing terminators into copy is harmless at this point, because the function is about to return and failPos points into path, not into copy. The undo runs after savedErrno is taken, so the caller still sees the errno of the mkdir or of the failed move, and the recorded code stays ERR_MKDIR_FAILED.

Take /srv/f/LONG with replace set, where /srv/f is a regular file and LONG is a name of 300 characters on a file system that allows 255. Under the present lines, f is unlinked, /srv/f becomes a directory, and the mkdir for LONG fails with ENAMETOOLONG. The result is -1 with an empty directory where the file was. Under the new lines, the step for f has end index 6. The failure cuts the copy back to /srv/f, removes that directory and renames the file back. The result is still -1 with ENAMETOOLONG, and the file is there with its content.

For /srv/f/b, where both mkdir calls succeed, the outcome is the same as today: 0 is returned and both directories exist. The only extra work is the placeholder, the rename and the short list of steps during the walk, and the unlink of the set-aside file at the end. If that unlink fails, the directories are still what the caller asked for, so I log the leftover name and return 0 instead of turning a finished walk into an error.

The undo can be blocked if another process puts something into the new directory in the meantime, or makes a directory at the freed name before our own mkdir. The rmdir then fails or is skipped, and so does the rename back. Deleting someone else's content would be wrong, so the old entry stays under its temporary name and a log line gives both names. A process that is killed in the middle of the walk likewise leaves the entry under the temporary name, which is still better than having lost it.

There is one cost. The old entry occupies its blocks and inode until the walk ends. On a completely full file system, a call that succeeds today because the unlink frees space can now fail with ENOSPC. In that case the old entry is put back, and I think that is the right trade for a function that deletes data on request. The service code passes replace as 1 and accepts only EEXIST as a harmless failure, so it would treat this like any other failed mkdir.

A test should use the overlong last component, because that failure needs no special privileges or quota. It should check that the result is -1 with ENAMETOOLONG, that the file at the replaced place has its old content, and that the parent holds no .mkdirp. name. The same check with a dangling symlink covers the other common kind of entry, and f/../g/LONG with two files covers more than one replacement. A successful replacement should also check that the parent holds just the new directory. The comment above the function has to describe the new behaviour, since it now says that replace simply unlinks.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/error.h"
 #include "corelib/log.h"
@@ -25,13 +29,51 @@
   return lstat(path, &st) == 0;
 }
 
+// What the walk did at one component, recorded from the first replaced entry on.
+struct Step {
+  std::size_t end;    // end of the component in the path
+  bool made;          // this call created the directory
+  std::string aside;  // where the replaced entry is kept; empty when nothing was in the way
+};
+
+// Renames the entry at path to an unused name in the same directory, stored in *aside. On failure
+// returns false with errno set, and the entry is still in place.
+bool MoveAside(const char *path, std::string *aside) {
+  std::string name(path);
+  name.erase(name.rfind('/') + 1);  // without a slash this is npos + 1 == 0
+  name += ".mkdirp.XXXXXX";
+  UniqueFd placeholder(mkstemp(name.data()));
+  if (!placeholder) return false;
+  placeholder.reset();
+  if (std::rename(path, name.c_str()) != 0) {
+    int savedErrno = errno;
+    unlink(name.c_str());
+    errno = savedErrno;
+    return false;
+  }
+  *aside = std::move(name);
+  return true;
+}
+
+// Takes the steps back, last one first. Cuts path at the components it handles.
+void UndoSteps(char *path, const std::vector<Step> &steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    path[step->end] = '\0';
+    if (step->made) rmdir(path);  // fails when another process has put something into it
+    if (!step->aside.empty() && std::rename(step->aside.c_str(), path) != 0) {
+      ZLOG(LOG_ERR, "Failed to put back (%s), kept as (%s). (%m)\n", path, step->aside.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Creates each missing component of path in turn and returns 0, or -1 with errno set. failPos, if
 // given, points into path at the end of the component being handled, and at the end of path on
 // success. Mode -1 keeps 0777 under the umask; any other mode is applied exactly, with the umask
-// cleared until return. replace unlinks a non-directory in the way. A uid or gid of -1 means the
-// effective id, and ownership is set only on directories this call creates.
+// cleared until return. replace removes a non-directory in the way once the whole path exists; if
+// the call fails, the entry is put back and the directories made from there on are removed. A uid
+// or gid of -1 means the effective id, and ownership is set only on directories this call creates.
 int ZARNFSMkdirP(const char *path, const char **failPos, int replace, int uid, int gid, int mode) {
   if (path == nullptr || path[0] == '\0') {
     ZLOG(LOG_ERR, "Invaild Argument (%s)=[%d]\n", path == nullptr ? "NULL == szPath" : "'\\0' == szPath[0]", 0);
@@ -59,6 +101,7 @@
   uid_t owner = uid == -1 ? geteuid() : static_cast<uid_t>(uid);
   gid_t group = gid == -1 ? getegid() : static_cast<gid_t>(gid);
 
+  std::vector<Step> steps;  // stays empty until an entry is replaced
   std::size_t len = std::strlen(copy);
   std::size_t pos = 0;
   while (copy[pos] == '/') ++pos;  // the root itself always exists
@@ -80,20 +123,29 @@
           // is.
           errno = last ? EEXIST : ENOTDIR;
           code = last ? ERR_ALREADY_EXISTS : ERR_NOT_DIRECTORY;
-        } else if (unlink(copy) != 0 || mkdir(copy, createMode) != 0) {
+        } else if (std::string aside; !MoveAside(copy, &aside)) {
           code = ERR_MKDIR_FAILED;
         } else {
-          created = true;
+          steps.push_back({end, false, std::move(aside)});
+          if (mkdir(copy, createMode) != 0) {
+            code = ERR_MKDIR_FAILED;
+          } else {
+            steps.back().made = true;
+            created = true;
+          }
         }
       } else if (mkdir(copy, createMode) == 0) {
         created = true;
+        if (!steps.empty()) steps.push_back({end, true, {}});
       } else if (!(errno == EEXIST && IsDirectory(copy))) {
         // A mkdir that loses a race to another creator of the same directory is not an error.
         code = ERR_MKDIR_FAILED;
       }
       if (code != 0) {
-        // Keeps the errno from mkdir or unlink for the caller across recording the error code.
+        // Keeps the errno of the failed step for the caller across the undo and recording the
+        // error code.
         int savedErrno = errno;
+        UndoSteps(copy, steps);
         KLIBC_ERR(code);
         errno = savedErrno;
         return -1;
@@ -107,6 +159,12 @@
     pos = end;
     while (copy[pos] == '/') ++pos;
   }
+  // The whole path exists, so the replaced entries are no longer needed.
+  for (const Step &step : steps) {
+    if (!step.aside.empty() && unlink(step.aside.c_str()) != 0) {
+      ZLOG(LOG_ERR, "Failed to remove replaced entry (%s). (%m)\n", step.aside.c_str());
+    }
+  }
   if (failPos != nullptr) *failPos = path + len;
   return 0;
 }
